ConvertSettingsFile mixes the reading of a settings file with the making of its executable. The header line's length has to be measured right after loading and carried past the long step to a warning function, and the comment there does not say why a later measurement would be wrong. Please rework this so that loading with its refusals is one step, and the warnings about the file's contents depend entirely on the settings as they were read. Warning texts, their order, the exit codes and the printed path must stay as they are.

ConvertSettingsFile currently loads the settings, answers a missing or wrongly formatted file with a warning and kExitWarning, and then keeps settings.Lines.Get(0).size() in a local headerLength. That number is used much later, when WarnAboutTheSettings receives the settings and the length as two separate arguments. The settings object and the length therefore describe the same file at two different moments, and nothing in the signature says so.

The early measurement matters because MakeExecutable takes the settings by non-const reference, and its declaration says that it writes the options into their header line. The text of kShortHeader says that a short first line is filled with blanks up to the option columns, so the line is probably complete by the time the executable exists. The present comment says when the length is taken and what it is for, but not that the line changes in between. A maintainer who tidies the code by measuring inside WarnAboutTheSettings would probably lose the short-header warning without any compiler error.

I want to remove that trap rather than only describe it. SettingsWarnings takes just the settings, measures the header line itself and returns finished texts in a std::vector<std::string>. It is called directly after loading, and the texts are shown once the executable exists. After that point nothing has to look at the settings again to report on them, so a later change to the header line cannot alter what the user is told.

Another way would be to show these warnings immediately after loading, which would need no storage at all. However, the comment above the present call says that they come only when an executable was made or already matched, and after the outcome's own warning. Showing them early would break that order, and it would also print them for runs that end without an executable. Copying the whole SettingsFile before the conversion would keep the order, but it would duplicate every line of the file to preserve one length and one line number.

The loading step becomes LoadOrWarn, which holds the NoWarnings sink and the switch over SettingsCheck. It returns false once it has shown the warning for a missing or wrongly formatted file, and the caller turns that into kExitWarning. I prefer a bool to an exit code here because both refusals end in the same code, and ConvertSettingsFile should stay the place that decides about exit codes. The silenced sink is also declared only where it is used. Errors raised by LoadSettings still pass straight through, since the helper catches nothing.

Take a settings file macro.zep whose first line is 40 bytes long, a length the existing comment names as too short. Under the present lines headerLength is 40, it travels past the making of the executable, and kShortHeader is then formatted with macro.zep and 40. Under the new lines SettingsWarnings formats the same text with the same two values before the executable is made, and the loop shows it at the point where WarnAboutTheSettings is called today. If a NUL byte also cut the file in line 3, LineCutAtNul is 3 and the kTextAfterNul text follows as the second entry, which is the present order.

For a file that does not exist, the present switch shows kFileMissing with settingsPath and returns kExitWarning. With the new lines LoadOrWarn shows that same text and returns false, and ConvertSettingsFile returns kExitWarning before SettingsWarnings is called. That order matters because Get(0) raises an error when there is no first line, so the header may be measured only for accepted settings. For an accepted file with a complete header and no NUL byte, the vector is empty and the loop shows nothing.

Little else has to change. The vector needs its standard header, and I include string beside it because the helpers name that type directly. The description at the top says that the run reports what the loader would have shown after making the executable, which does not fit a refused file, so it should tell the refusals apart from the warnings that wait. ConvertSettingsFile keeps its signature, so its caller in the console run is unaffected.

A test should pin down the order and the values rather than the helpers. One case with a 40-byte header line and a NUL byte in a later line should expect the header warning with 40, then the NUL warning with its line number, and the path on standard output. A second case should convert the same file again unchanged and expect the notice about the identical executable ahead of both warnings. A third should make the conversion fail for want of the runtime file and expect neither settings warning, because the texts are ready by then but must not be shown.

@@ -1,10 +1,14 @@
 /*
  * Converts one settings file for the console: checks its paths, loads it with the loader's own
- * warnings silenced, makes the executable with the job's options and properties, then reports on
- * standard error what the loader would have shown, naming the file. Each outcome maps to an exit
- * code, and the made path goes to standard output.
+ * warnings silenced, and makes the executable with the job's options and properties. A file that is
+ * refused is named on standard error at once; warnings about what an accepted file held are worded
+ * as it was read and shown once the executable is there. Each outcome maps to an exit code, and the
+ * made path goes to standard output.
  */
 #include "console/SettingsConversion.h"
+
+#include <string>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Texts.h"
@@ -17,16 +21,37 @@
   void ShowWarning(const std::string&) override {}
 };
 
-// What the executable was made with that a player may not expect.
-void WarnAboutTheSettings(const ConsoleJob& job, const SettingsFile& settings, size_t headerLength) {
+// Loads the file at settingsPath into settings, the loader's own warnings unshown. False when it is
+// missing or not a settings file; the warning that names it has then been shown.
+bool LoadOrWarn(const ConsoleJob& job, const std::string& settingsPath, SettingsFile& settings) {
+  NoWarnings unshown;
+  switch (LoadSettings(settings, unshown, settingsPath)) {
+    case SettingsCheck::Missing:
+      job.Errors.ShowWarning(FormatText(Texts::Console::kFileMissing, settingsPath));
+      return false;
+    case SettingsCheck::WrongFormat:
+      job.Errors.ShowWarning(FormatText(Texts::Console::kNotSettingsFile, settingsPath));
+      return false;
+    case SettingsCheck::Accepted:
+      break;
+  }
+  return true;
+}
+
+// What the executable is made with that a player may not expect, one text per warning. For accepted
+// settings as they were read: making the executable writes the options into their header line.
+std::vector<std::string> SettingsWarnings(const SettingsFile& settings) {
+  std::vector<std::string> warnings;
   // kCompleteHeaderLength is the length that holds every option column; a shorter header, say 40
   // bytes, is reported with that length.
+  const size_t headerLength = settings.Lines.Get(0).size();
   if (headerLength < kCompleteHeaderLength)
-    job.Errors.ShowWarning(
+    warnings.push_back(
         FormatText(Texts::Console::kShortHeader, settings.Path.c_str(), static_cast<int>(headerLength)));
   if (settings.LineCutAtNul != 0)
-    job.Errors.ShowWarning(
+    warnings.push_back(
         FormatText(Texts::Console::kTextAfterNul, settings.Path.c_str(), settings.LineCutAtNul));
+  return warnings;
 }
 }  // namespace
 
@@ -38,20 +63,9 @@
   const std::string& given = job.Command.OutputPath;
   if (!given.empty()) CheckPathGiven(given);
   SettingsFile settings;
-  NoWarnings unshown;
-  switch (LoadSettings(settings, unshown, settingsPath)) {
-    case SettingsCheck::Missing:
-      job.Errors.ShowWarning(FormatText(Texts::Console::kFileMissing, settingsPath));
-      return kExitWarning;
-    case SettingsCheck::WrongFormat:
-      job.Errors.ShowWarning(FormatText(Texts::Console::kNotSettingsFile, settingsPath));
-      return kExitWarning;
-    case SettingsCheck::Accepted:
-      break;
-  }
-  // The header length is taken from the first line straight after loading, for the warning written
-  // once the executable exists.
-  const size_t headerLength = settings.Lines.Get(0).size();
+  if (!LoadOrWarn(job, settingsPath, settings)) return kExitWarning;
+  // Worded before MakeExecutable changes the header line, shown once the executable exists.
+  const std::vector<std::string> settingsWarnings = SettingsWarnings(settings);
   const std::string outputPath =
       given.empty() ? settings.Folder + ProposedExecutableName(settingsPath) : given;
   // Checked again before the long step; from here on StoppingProgress checks at each step.
@@ -72,7 +86,7 @@
   }
   // The settings' warnings come only when an executable was made or already matched, after the
   // outcome's own warning.
-  WarnAboutTheSettings(job, settings, headerLength);
+  for (const std::string& warning : settingsWarnings) job.Errors.ShowWarning(warning);
   if (runtimeSignatureDropped)
     job.Errors.ShowWarning(FormatText(Texts::kRuntimeSignatureDropped, job.Program.RuntimeFile()));
   WriteOutputLine(job, outputPath);
